Opening an MP3 cheaply means scanning only its two ends, but the fixture frame-count check covers just one scan result per file. Check on every fixture that scanning a bounded head and tail finds the same stream, so the low-I/O path stays trustworthy.

The fixture loop compares `s->frame_count` with the number of frames that `walk_frames` finds, and then moves on to the duration. `s` probably comes from the overload that takes a whole file in memory. `mp3_frames.h` also declares a `scan_mp3` that takes a head, its offset, a tail and the file size. That overload is the fast way to open a long file, because its cost need not grow with the file's length. If it came to depend on bytes beyond the head, this loop would not notice.

This is test code, so making the loop itself faster would gain nothing worth having. What helps the hot path is a check that holds the bounded scan to the result of `s`. A small helper, `scan_ends`, starts the head at `id3v2_size`, as the header requires, and passes the last 512 bytes as the tail, which fits the header's "a few hundred". I keep the walk check as it is and only store its offsets, because they also tell me where to cut the head.

I cut the head at a frame boundary rather than at a fixed byte count, since frame sizes differ between bit rates and a byte limit could cover too few frames or a whole short fixture. For a fixture with 21 walked frames, the head ends at `offsets[8]`, so it holds eight audio frames and whatever lies between the tags and the audio. For one with 7 frames, `offsets[8]` does not exist, so the head runs to `file.size()`. A file of 512 bytes or less is passed whole as its own tail.

The comparison should pin down what a player relies on: the start and end of the audio, the frame count and whether it is exact, the ID3v2 size, the ID3v1 flag and the presence of a table of contents. Take a fixture with more than eight frames and an ID3v1 tag. Today only `s->audio_end` is checked, against the file size minus 128. With the new check, the bounded scan must report that same end even though its head stops well before the tag. The estimated counts matter most, since they have to come from the file size and not from the length of the head.

@@ -121,6 +121,14 @@
     return offsets;
 }
 
+// Scans as a player does that reads only the two ends of a file: the bytes from the end of the
+// ID3v2 tags up to head_end, and the last 512 bytes.
+std::optional<Mp3Stream> scan_ends(const std::vector<uint8_t>& file, uint64_t head_end) {
+    std::span<const uint8_t> all(file);
+    uint64_t tag = id3v2_size(all);
+    return scan_mp3(all.subspan(tag, head_end - tag), tag, all.size() > 512 ? all.last(512) : all, all.size());
+}
+
 struct FixtureCase {
     const char* name;
     int version, rate, channels;
@@ -155,7 +163,18 @@
         EXPECT_EQ(s->audio_end, file.size() - (f.id3v1 ? 128 : 0));
         // The scanner's count must equal a frame-by-frame walk, whether or not the file has an
         // info frame.
-        EXPECT_EQ(walk_frames(file, *s).size(), s->frame_count);
+        auto offsets = walk_frames(file, *s);
+        EXPECT_EQ(offsets.size(), s->frame_count);
+        // Eight audio frames and the tail must be enough to find the same stream.
+        auto ends = scan_ends(file, offsets.size() > 8 ? offsets[8] : file.size());
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->audio_start, s->audio_start);
+        EXPECT_EQ(ends->audio_end, s->audio_end);
+        EXPECT_EQ(ends->frame_count, s->frame_count);
+        EXPECT_EQ(ends->frame_count_exact, s->frame_count_exact);
+        EXPECT_EQ(ends->id3v2_bytes, s->id3v2_bytes);
+        EXPECT_EQ(ends->has_id3v1, s->has_id3v1);
+        EXPECT_EQ(ends->has_toc, s->has_toc);
         // Half a second of tone; the encoder adds its delay and pads the last frame.
         double seconds = static_cast<double>(mp3_sample_count(*s)) / f.rate;
         EXPECT_GE(seconds, 0.5);
